When a frame's document is refused, the reason rarely says where the fault is. "object entry is not a JSON object" gives neither the entry nor what stood there, the nesting refusal names no place, and a JSON syntax error does not say which object it fell in. With many objects in one frame, that leaves the reader searching the payload by hand. These refusals should say what was found or where in the document parsing stopped, with peer text kept bounded. The present wording should stay at the start, and the exception type should not change.

The parser raises several refusals of its own, and each is a fixed sentence. In `place`, a scalar at the top level gives "document is not a JSON object", and a scalar directly inside the list gives "object entry is not a JSON object". `open` repeats both sentences for arrays and adds the refusal for nesting beyond `MAX_DEPTH`. None of them carries anything about the payload at hand, although the parser knows its position exactly at that moment.

The JSON library's errors have a similar gap. `parse_error` keeps the library's message and bounds the quoted token, but it ignores the `position` argument and adds nothing about the document's structure. The library probably gives a line and column for syntax errors, and probably no position at all for a number too large to hold. Even a column is awkward in a frame that is one long line, because the reader still has to count entries to learn which object is broken.

What is needed is already in the parser's state. `scopes` says whether parsing is at the document's own members, between entries, inside an entry or in something nested. `name` holds the latest member name. The list holds one object for each entry decoded so far, because the decoder's contract is to append one object per entry or throw. So the entry being read is number `list.numObjects() + 1`, counted from 1, and no separate counter is needed.

That last point also settles how a repeated "objects" member behaves. `open` clears the list when a new array starts, so the count starts again with the array that is being read. A counter of my own would have to be reset in the same places, and it would need a new data member in the class. Deriving the number from the list avoids both and cannot drift away from it.

I put the wording into a few helpers in the anonymous namespace. One names the entry, one shows the value found, one describes the current place, and two raise the "not a JSON object" refusals that `place` and `open` share. The place helper has to look at `eScope`, which is a private type of the class. I make it a template over the scope type, so it can take `scopes` as an argument and the class declaration stays as it is.

`name` needs some care before it can be quoted. Today it is only read when a value follows its key, so a stale name does no harm. In a message it would mislead: the first entry would appear to be near "objects", and a fault after a nested object would name a member from inside that object. I therefore clear `name` when the object list opens and whenever a container closes. Parsing is not affected, since the library reports a key before every value in an object, and values in arrays do not consult `name`.

I do not clear `name` when other containers open. If an unknown member `extra` holds an array, `extra` is still the best name for anything that goes wrong in that array, and an inner key replaces it as soon as one is read. The message says "near member" and not "in member", because a missing comma is only noticed after the previous member's value has been read.

Take the payload `{"objects":[{"type":2},7]}` and suppose the first entry decodes. Under the present lines the reason is `object entry is not a JSON object`, and nothing more. With the change it becomes `object entry is not a JSON object (found: number 7, at entry 2 of "objects")`. A top-level `[]` now gives `document is not a JSON object (found: array)`, where today the kind is left out.

For nesting, take `{"objects":[{"extra":[[1]]}]}`. The document, the list, the entry and the outer array fill the four levels, and the inner array is refused. Today that reads `document nested deeper than 4 levels`. The new text continues with `(in a nested value in entry 1 of "objects", near member "extra")`, which points straight at the member to look at.

A syntax error keeps the library's words with the token bounded as now, and then gets a parenthesis with the byte position and the place. For a misspelt literal as the value of `label` in the first entry, that part ends in `in entry 1 of "objects", near member "label"`. If the fault comes before the document opens or after it has closed, `scopes` is empty, and only the byte position is added. Between two entries the text gives the number of entries read so far, because it is unclear whether the fault belongs to the entry before or the one after.

Whatever comes from the peer has to stay bounded, since this function already takes trouble not to make a megabyte of reason out of a megabyte token. Member names and string values therefore go through `cPeerText::bounded`, which also escapes control characters. Numbers and booleans are written with `dump()`, which is short for them. I do not dump strings, because that would copy a long text in full before cutting it.

I considered catching exceptions in `parse` and adding the place there, so that one spot would cover everything. But the entry decoder's exceptions also pass through, and the header promises that they arrive as thrown. Some of them are `std::out_of_range` too, so they could not be told apart from the parser's own. Long tokens refused by `cJsonTokenGuard` also keep their own reason, which already quotes the token. Adding the place where the parser itself forms a reason leaves both alone.

The exception type stays `std::out_of_range`, and each existing sentence stays as the start of the new one. Both forms of `parse` are called through `decodeWith`, which takes a `reason`, so the longer text probably ends up there for whoever reads the failure. Any check that compares a whole reason, not its beginning, still has to be looked for, because the extra detail would show up in it.

Tests should pin the entry number after one or more good entries and again after a repeated "objects" array. They should also cover the kind found for a number, a string, null and an array, as well as the place named in a nesting refusal. A syntax error just after a nested object closes should name no inner member, and a very long member name should appear cut. One more case worth having is a document with nested unknown members that parses cleanly, to show that clearing `name` changes nothing in the result.

@@ -8,6 +8,7 @@
 #include <streambuf>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cJsonTokenGuard.h"
 #include "cPeerText.h"
@@ -37,6 +38,69 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// The entry of "objects" being read, counted from 1. Every entry before it
+// has become one object of the list, `decoded` of them.
+std::string entryAt(int decoded) {
+    return "entry " + std::to_string(decoded + 1) + " of \"" + OBJECTS + "\"";
+}
+
+// A value as a reason may show it: its kind and, of a scalar, the value
+// itself. A text is bounded before it is copied, for it may be long.
+std::string shown(const nlohmann::json& value) {
+    std::string text = value.type_name();
+    if (value.is_string()) {
+        text += " \"" + cPeerText::bounded(value.get_ref<const std::string&>()) + "\"";
+    } else if (value.is_number() || value.is_boolean()) {
+        text += " " + value.dump();
+    }
+    return text;
+}
+
+// Where in the document the parser stands, for a reason: the innermost part
+// the layout knows, and the member read last there, if any. Empty outside
+// the document. A template because the parser's scopes are its own type.
+template <typename Scope>
+std::string whereIn(const std::vector<Scope>& scopes, const std::string& member, int decoded) {
+    std::string where;
+    if (scopes.empty()) {
+        return where;
+    }
+    if (scopes.back() == Scope::SKIPPED) {
+        where = "in a nested value ";
+    }
+    // Always found: the outermost scope is the document.
+    const auto known = std::find_if(scopes.rbegin(), scopes.rend(),
+                                    [](Scope scope) { return scope != Scope::SKIPPED; });
+    switch (*known) {
+        case Scope::DOCUMENT:
+            where += "in the document";
+            break;
+        case Scope::OBJECTS:
+            // Between two entries; the fault may belong to either.
+            where += std::string("in \"") + OBJECTS +
+                     "\", entries read: " + std::to_string(decoded);
+            break;
+        case Scope::ENTRY:
+            where += "in " + entryAt(decoded);
+            break;
+        case Scope::SKIPPED:
+            break;
+    }
+    if (!member.empty()) {
+        where += ", near member \"" + cPeerText::bounded(member) + "\"";
+    }
+    return where;
+}
+
+[[noreturn]] void refuseDocument(const nlohmann::json& found) {
+    throw std::out_of_range("document is not a JSON object (found: " + shown(found) + ")");
+}
+
+[[noreturn]] void refuseEntry(const nlohmann::json& found, int decoded) {
+    throw std::out_of_range("object entry is not a JSON object (found: " + shown(found) +
+                            ", at " + entryAt(decoded) + ")");
+}
+
 }  // namespace
 
 cObjectFrameParser::cObjectFrameParser(cObjectList& objects, EntryDecoder decodeEntry)
@@ -61,7 +125,7 @@
 
 void cObjectFrameParser::place(nlohmann::json value) {
     if (scopes.empty()) {
-        throw std::out_of_range("document is not a JSON object");
+        refuseDocument(value);
     }
     switch (scopes.back()) {
         case eScope::DOCUMENT:
@@ -74,7 +138,7 @@
             }
             break;
         case eScope::OBJECTS:
-            throw std::out_of_range("object entry is not a JSON object");
+            refuseEntry(value, list.numObjects());
         case eScope::ENTRY:
             if (isOneOf(name, ENTRY_MEMBERS)) {
                 entry[name] = std::move(value);
@@ -88,11 +152,11 @@
 void cObjectFrameParser::open(bool isObject) {
     if (scopes.size() >= MAX_DEPTH) {
         throw std::out_of_range("document nested deeper than " + std::to_string(MAX_DEPTH) +
-                                " levels");
+                                " levels (" + whereIn(scopes, name, list.numObjects()) + ")");
     }
     if (scopes.empty()) {
         if (!isObject) {
-            throw std::out_of_range("document is not a JSON object");
+            refuseDocument(nlohmann::json::array());
         }
         scopes.push_back(eScope::DOCUMENT);
         return;
@@ -104,13 +168,15 @@
                 list.clear();
                 objectList = true;
                 scope = eScope::OBJECTS;
+                // No entry has a member yet that a reason could name.
+                name.clear();
             } else {
                 place(isObject ? nlohmann::json::object() : nlohmann::json::array());
             }
             break;
         case eScope::OBJECTS:
             if (!isObject) {
-                throw std::out_of_range("object entry is not a JSON object");
+                refuseEntry(nlohmann::json::array(), list.numObjects());
             }
             entry = nlohmann::json::object();
             scope = eScope::ENTRY;
@@ -129,6 +195,9 @@
 void cObjectFrameParser::close() {
     const eScope scope = scopes.back();
     scopes.pop_back();
+    // The name may be one from inside the container; a reason given from
+    // here on must not place it outside. A key comes before the next use.
+    name.clear();
     if (scope == eScope::ENTRY) {
         decodeEntry(entry, list);
         entry = nullptr;
@@ -195,7 +264,7 @@
     return true;
 }
 
-bool cObjectFrameParser::parse_error(std::size_t /*position*/, const std::string& last,
+bool cObjectFrameParser::parse_error(std::size_t position, const std::string& last,
                                      const nlohmann::detail::exception& error) {
     // The library quotes the token it stopped at, last in its message, and
     // whole: a number or a text of a megabyte would make a megabyte of
@@ -204,10 +273,17 @@
     const std::size_t at = last.empty() ? std::string_view::npos : message.rfind(last);
     if (at == std::string_view::npos) {
         failure = message;  // the library's own words, short
-        return false;
-    }
-    failure.assign(message.substr(0, at));
-    failure += cPeerText::bounded(last);
-    failure += message.substr(at + last.size());
+    } else {
+        failure.assign(message.substr(0, at));
+        failure += cPeerText::bounded(last);
+        failure += message.substr(at + last.size());
+    }
+    // The library knows bytes, not the layout: say which object it was in.
+    failure += " (at byte " + std::to_string(position);
+    const std::string where = whereIn(scopes, name, list.numObjects());
+    if (!where.empty()) {
+        failure += ", " + where;
+    }
+    failure += ")";
     return false;
 }
